Some rename tests would still pass if a completed rename left the section's file under its old number, and the test for offered renames checks no section file after the offer. These tests should fail when the files do not follow the rename, because a leftover section is a real defect.

The checks after a completed rename are incomplete. When 01330 is renamed to 01335 without changing the text, the test reads 01335.sec and pull.tbl, but it never asks whether 01330.sec is gone. The overwrite test has the same hole: it looks at the new file, the trash and the table, and not at the old name. The offer test compares the list of offered sections and the table rows, and then goes on to the caption without looking at a section file.

Take a RenameSection that copies 01330.sec instead of moving it. 01335.sec then holds Section("01330") and the table reads 01335, so the present checks pass with two files in the job. With a check that 01330.sec no longer exists, the same behaviour fails. For the offer, suppose only pull.tbl is rewritten, to 01010, 01110 and 01120, while the files keep their old names. The present checks accept that as well, whereas the new ones fail on 01 10 00.sec still being there.

In the offer test I also want to know that each file goes to the right number. The existence of 01110.sec and 01120.sec alone would miss two swapped files. The title is a good marker, since a rename does not touch it: 01110.sec must still contain T01 10 00, and 01120.sec must contain T01 20 00. I search for the title element instead of comparing the whole file, because this test is not about whether the number inside the section changes. 01010 is not offered, so there I can compare the full text.

I name the expected files one by one instead of comparing a listing of the whole folder. A rename may leave other working files beside the sections, and these tests should not depend on that. The existing checks stay as they are, and the program itself needs no change, since a rename is meant to move the file.

@@ -93,6 +93,8 @@
     Answer(win::IDOK,
            "Section 01330 renamed to 01335.  Quillmark found no references to Section 01330 in Job HOSPITAL.");
     EXPECT_TRUE(FileIO::RenameSection(job_, "01330", "01335", false, false, true, true));
+    // Moved, not copied: nothing stays under the old number.
+    EXPECT_FALSE(Exists(File("01330.sec")));
     EXPECT_EQ(Get(File("01335.sec")), Section("01330"));
     EXPECT_EQ(Read(File("pull.tbl")), "01335^ \r\n*****\r\n");
 }
@@ -119,6 +121,8 @@
     // The ten characters replaced are "<SCN>01330". The title stays T01330, since a rename does
     // not touch it.
     EXPECT_EQ(Get(File("01335.sec")), Section("01330").replace(Section("01330").find("<SCN>01330"), 10, "<SCN>01335"));
+    // The renamed file leaves its old name, and only the replaced one is in the trash.
+    EXPECT_FALSE(Exists(File("01330.sec")));
     EXPECT_EQ(Trash(), std::vector<std::string>{Section("01335")});
     EXPECT_EQ(Read(File("pull.tbl")), "01335^ \r\n*****\r\n");
 }
@@ -171,6 +175,14 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"01 10 00 as HOSPITAL", "01 20 00 as HOSPITAL"}));
     // The rows come out sorted by number, so 01010 moves from last to first.
     EXPECT_EQ(Read(File("pull.tbl")), "01010^ \r\n01110^ \r\n01120^ \r\n*****\r\n");
+    // The files follow the table. A rename leaves the title alone, so the title tells which section
+    // each new file came from, and two swapped files would show.
+    EXPECT_FALSE(Exists(File("01 10 00.sec")));
+    EXPECT_FALSE(Exists(File("01 20 00.sec")));
+    EXPECT_NE(Get(File("01110.sec")).find("<STL>T01 10 00</STL>"), std::string::npos);
+    EXPECT_NE(Get(File("01120.sec")).find("<STL>T01 20 00</STL>"), std::string::npos);
+    // The section that was not offered keeps its name and its text.
+    EXPECT_EQ(Get(File("01010.sec")), Section("01010"));
     // The caption is left at the last section handled, under its old number.
     EXPECT_EQ(MainWindowCalls::StatusPanelText("title"), "Renaming Section 01 20 00");
 }
